The document window's field command tests leave several boundary inputs unpinned. These are:

- deleting the last of several fields, in the table and column views;
- renaming a field to another field's name typed in lower case;
- retyping a field confirmed under its own name;
- the properties of a table with no record, of a file of at least 1 Ko, and of a file deleted while open;
- a structure change that gives a removed field's name to another field.

A slip in any of them could lose values or show wrong figures. Please cover them, with no change to the program.

The field commands are where a mistake costs the user data: a wrong index deletes the wrong column, and a wrong name comparison leaves two fields that cannot be told apart. I want the tests to cover the inputs at the edge of each rule, because the ordinary inputs say little about a bound or a comparison. The program's behaviour stays as it is. Each new expectation follows from the rules the document, the dialogs and the engine state for themselves.

The first gap is deleting the last of several fields. That is the position where an index off by one shows, because no field follows to take its place. With NOM, VILLE and PRIX, I put the cursor on column 3 of `StringGrid1` in the table view, and on row 2 of `StringGrid2` in the column view, where rows count from 0. Both positions mean PRIX. After a Yes, the fields must be NOM and VILLE, and undo must bring back PRIX with record 4 still holding "3,25".

For that case I reuse `ExpectViewsShowOnlyTheTable` after the deletion, since it already compares the grids with the table. After the undo I compare only the field list and one stored value. That is enough to prove that the snapshot holds the deleted field, and it keeps the check independent of how numbers are padded on screen. A loop over the two views, each on a freshly opened file, avoids two nearly identical tests.

The second gap is the refusal of a name in use. The rename dialog upper-cases the name when it is confirmed, and the document refuses it if another field already has it. The order of those two steps matters: if "ville" were compared as typed, it would match nothing and be accepted. So on the field MONTANT I enter "ville" and expect the list to stay NOM, VILLE, MONTANT, with the document not marked modified.

I place this second refusal just before the cancelled dialog, in the same test, rather than in one of its own. The modified flag is false at that point, so a wrongly accepted name shows at once in both the list and the flag. I set column 3 again and check that the dialog opens on "MONTANT", so the case cannot pass by working on some other field.

The opposite error is a refusal that is too wide. If the comparison included the field being edited, nobody could change a type without also changing the name. In the column view, VILLE has just been given the type "Float" as typed, so I confirm "ville" with the type STRING on the same row. The expected list is NOM:STRING, VILLE:STRING, PRIX:FLOAT. A refusal would leave "VILLE:Float", which the comparison catches. The case also shows that upper-casing turns the answer back into the field's own name.

The properties dialog has two edges. For a table never saved, the present lines append a record before opening the dialog, so a count of zero is not exercised there. I open the dialog once before that `Append` and expect "Nbr champs : 1", "Nbr lignes : 0" and "Pas de doublons". An empty table is a fair edge for a duplicate check, which has nothing to compare. The later check with one record keeps its place and meaning.

The size label needs a file large enough to matter. The dialog gives whole kilobytes, so any file under 1024 bytes reads "Taille : 0 Ko", and so does a table without a file. A label stuck at zero would therefore look right on a small file. I write 200 distinct records, take the expected figure from `QFileInfo`, and assert that it is greater than 0 before using it. If the file came out at 3500 bytes, for example, the label would have to read "Taille : 3 Ko".

The same window then serves for a file that disappears. I remove the file and open the dialog again, expecting "Taille : 0 Ko" while the count still reads "Nbr lignes : 200", because the table is held in memory. This separates what comes from the disk from what comes from the table. I assert that the removal succeeds, so that a platform refusing it fails with a clear cause. I expect no such refusal, as the document's lock probably does not keep the table file from being deleted.

The last gap is in the structure dialog. Values must follow the field, not its name, and the sharpest input is a name that changes owner. I remove NOM, select what is now the first entry, check that it is VILLE, and rename it to NOM. The result must be NOM:STRING and PRIX:FLOAT, with "Paris" in field 1 of record 1 and "12.5" in field 2. A rebuild that looked values up by name would put "Dupont" in field 1 instead, and the field list alone would not reveal it.

Undo matters there too, because two fields named NOM exist in turn with different contents. After `Annuler`, I expect the three original fields, and "Dupont" again in the first one. I considered renaming VILLE to NOM while NOM is still in the list, but that tests the skipping of a repeated name, which is a different rule. Removing NOM first keeps this case about the origin of the values.

I leave out two inputs on purpose. An emptied name in the rename dialog, and a deletion in the form view where no field is under the cursor, have outcomes that I would have to guess, down to whether a question is asked. A test should not fix a guess as a rule. Everything I do include uses the fixture's own helpers and scripted answers, so each queued answer is consumed by exactly one command.

@@ -215,6 +215,26 @@
   ExpectViewsShowOnlyTheTable(c, "new record, column view");
 }
 
+// No field follows the last one to take its place. Undo gives it back with its values.
+TEST_F(ChildFieldsTest, DeleteTheLastFieldInEitherViewAndUndoIt) {
+  const QString path = WriteClients();
+  for (TView view : {TView::Table, TView::Column}) {
+    TChild& c = Open(path);
+    c.Vue(view);
+    if (view == TView::Table)
+      c.StringGrid1->SetCol(3);
+    else
+      c.StringGrid2->SetRow(2);
+    services.AnswerQuestion(TAnswer::Yes);
+    c.SupChamp();
+    EXPECT_EQ(Names(), Values({"NOM:STRING", "VILLE:STRING"}));
+    ExpectViewsShowOnlyTheTable(c, "last field deleted");
+    c.Annuler();
+    EXPECT_EQ(Names(), Values({"NOM:STRING", "VILLE:STRING", "PRIX:FLOAT"}));
+    EXPECT_EQ(Value(3, 4), "3,25");
+  }
+}
+
 // The rename dialog is prefilled with the cursor field's name and type. The new name is
 // upper-cased, and the values are kept when the type changes.
 TEST_F(ChildFieldsTest, RenameKeepsTheValuesAndRefusesANameInUse) {
@@ -250,6 +270,18 @@
   EXPECT_EQ(Names(), Values({"NOM:STRING", "VILLE:STRING", "MONTANT:STRING"}));
   EXPECT_FALSE(c.Document().Modified());
 
+  // The name is upper-cased before it is compared: "ville" is refused as VILLE is.
+  c.StringGrid1->SetCol(3);
+  services.AnswerDialog([](QDialog& d) {
+    auto& dialog = static_cast<TRenum&>(d);
+    EXPECT_EQ(dialog.Edit1->text(), "MONTANT");
+    dialog.Edit1->setText(QStringLiteral("ville"));
+    dialog.Button2Click();
+  });
+  c.Renommer();
+  EXPECT_EQ(Names(), Values({"NOM:STRING", "VILLE:STRING", "MONTANT:STRING"}));
+  EXPECT_FALSE(c.Document().Modified());
+
   // Button1Click cancels the dialog, which changes nothing.
   services.AnswerDialog([](QDialog& d) { static_cast<TRenum&>(d).Button1Click(); });
   c.Renommer();
@@ -275,6 +307,17 @@
   EXPECT_EQ(c.Document().Table().GetFieldName(2), "VILLE");
   EXPECT_EQ(c.Document().Table().GetFieldType(2), "Float");
   EXPECT_EQ(c.StringGrid2->CellAnsi(1, 1), "Paris");
+
+  // The field's own name is not one in use, even typed in lower case: only the type changes.
+  c.StringGrid2->SetRow(1);
+  services.AnswerDialog([](QDialog& d) {
+    auto& dialog = static_cast<TRenum&>(d);
+    dialog.Edit1->setText(QStringLiteral("ville"));
+    dialog.ComboBox1->setCurrentText(QStringLiteral("STRING"));
+    dialog.Button2Click();
+  });
+  c.Renommer();
+  EXPECT_EQ(Names(), Values({"NOM:STRING", "VILLE:STRING", "PRIX:FLOAT"}));
 }
 
 // The properties dialog shows the path, the field and record counts, the size, and whether
@@ -303,6 +346,14 @@
   child = std::make_unique<TChild>();
   child->Init({"NOM STRING"});
   child->Vue(TView::Table);
+  // Without any record there is nothing to count and nothing to compare.
+  services.AnswerDialog([&labels](QDialog& d) {
+    auto& dialog = static_cast<TInfos&>(d);
+    labels = QStringList({dialog.Label1->text(), dialog.Label2->text(), dialog.Label4->text()});
+    dialog.Button1->click();
+  });
+  child->Proprietes();
+  EXPECT_EQ(labels, QStringList({"Nbr champs : 1", "Nbr lignes : 0", "Pas de doublons"}));
   // Appending straight on the table gives the unsaved window one record.
   child->Document().Table().Append();
   services.AnswerDialog([&labels](QDialog& d) {
@@ -312,6 +363,31 @@
   });
   child->Proprietes();
   EXPECT_EQ(labels, QStringList({"Nbr lignes : 1", "Taille : 0 Ko", "Pas de doublons"}));
+}
+
+// The size is that of the file on disk, here at least 1 Ko. Once the file is gone it is 0 Ko, while
+// the records of the open table still count.
+TEST_F(ChildFieldsTest, PropertiesSizeFollowsTheFileOnDisk) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= 200; ++i)
+    rows.push_back({"Client numero " + std::to_string(i), std::to_string(i)});
+  const QString path = WriteTable("g.qor", {{"NOM", "STRING"}, {"PRIX", "FLOAT"}}, rows);
+  const qint64 size = QFileInfo(path).size() / 1024;
+  ASSERT_GT(size, 0);
+  TChild& c = Open(path);
+  QStringList labels;
+  const auto readLabels = [&labels](QDialog& d) {
+    auto& dialog = static_cast<TInfos&>(d);
+    labels << dialog.Label2->text() << dialog.Label3->text();
+    dialog.Button1->click();
+  };
+  services.AnswerDialog(readLabels);
+  c.Proprietes();
+  ASSERT_TRUE(QFile::remove(path));
+  services.AnswerDialog(readLabels);
+  c.Proprietes();
+  EXPECT_EQ(labels, QStringList({"Nbr lignes : 200", QStringLiteral("Taille : %1 Ko").arg(size),
+                                 "Nbr lignes : 200", "Taille : 0 Ko"}));
 }
 
 // A structure change keeps values with their field, not their name. Renamed NOM2 and retyped PRIX
@@ -353,6 +429,25 @@
   EXPECT_EQ(Value(2, 1), "Paris");
 }
 
+// A name freed by a removal can go to another field, which brings its own values under it.
+TEST_F(ChildFieldsTest, StructureChangeGivesAFreedNameToAnotherField) {
+  TChild& c = Open(WriteClients());
+  AnswerStructure([](TModif& dialog) {
+    Select(dialog, 0);
+    dialog.Button3Click();  // NOM removed
+    Select(dialog, 0);
+    EXPECT_EQ(dialog.Edit1->text(), "VILLE");
+    Enter(dialog, QStringLiteral("NOM"), QStringLiteral("STRING"));
+  });
+  c.ModiStru();
+  EXPECT_EQ(Names(), Values({"NOM:STRING", "PRIX:FLOAT"}));
+  EXPECT_EQ(Value(1, 1), "Paris");
+  EXPECT_EQ(Value(2, 1), "12.5");
+  c.Annuler();
+  EXPECT_EQ(Names(), Values({"NOM:STRING", "VILLE:STRING", "PRIX:FLOAT"}));
+  EXPECT_EQ(Value(1, 1), "Dupont");
+}
+
 TEST_F(ChildFieldsTest, StructureChangeSkipsARepeatedNameWithItsType) {
   TChild& c = Open(WriteClients());
   AnswerStructure([](TModif& dialog) {
